The palette-label panel reuses painted pixels only when the whole chart is identical to one painted shortly before. If a single label differs, every exposed row is filled and has its texts laid out again, although most rows look the same. When the new chart has as many drawing operations as the latest kept one on the same kind of surface, the rows that did not change should be taken from it, and only the rows at or next to a change painted. What appears on screen must stay the same, and the earlier chart's kept pixels must remain intact for switching back.

The lookup in paintEvent is all or nothing. A kept panel is accepted when its size, ratio, ground and format match and its operations equal the freshly recorded ones as a whole. If one operation out of a few hundred differs, find returns null, a Painted with an empty done region is built, and the missing region becomes the complete exposed rectangle.

That matters because the panel is rebuilt whenever its content may have changed, and the chart shows pitch names for the tuning at the canvas's left edge. Two consecutive charts can therefore probably share many rows and differ in a few. Laying out text is the expensive part, and the comment on Painted already names it as the work to avoid.

The recordings carry enough to do better. Every CanvasOp has an equality operator and its device bounds. If two recordings hold the same number of operations, I can compare them index by index. A pixel that no differing operation reaches, neither in its old form nor in its new one, is produced by the same operations in the same order, so it has the same value in both panels. I collect the reach of the differing operations and subtract it from the older panel's done region. What remains can be lent to the new panel.

I collect that reach as bands over the full width rather than as the individual boxes. Boxes would save a little more area, but neighbouring rows with texts of different widths would split the region into many small rectangles, and one text could be replayed several times. With full-width bands, adjacent changed rows merge into one rectangle. If every row changes, the result is one band over the whole chart, which costs about what a fresh panel costs today, plus the comparison, and a copy of the image only if painted rows are left outside that band.

The painting step has to change as well. At present it clips to missing but replays with missing.boundingRect() as the cull rectangle. If the first and the last row changed, that rectangle would span everything between them, and all those texts would be laid out only to be clipped away. So I go through the rectangles of missing and fill and replay each one separately. I put save and restore around each pass, so that no pass depends on the state in which replay leaves the painter.

Bounds need some care. A text's bounds come from its laid-out box, and a glyph can extend slightly beyond that box. I widen each differing operation's reach by two pixels, and I widen the cull rectangle by the same amount, so that a neighbouring text whose ink enters the band is replayed there too. The two pixels are a judgement for small labels, not a measured limit. Bounds can also be empty, as they are for Replace, which fills the whole canvas. An empty rectangle says nothing about reach, so any differing operation with empty bounds makes the whole panel count as changed. Recordings of different lengths are treated the same way, because their indexes no longer correspond.

Take a panel 230 wide with rows 0 to 500 exposed, and a previous chart painted over that same area. One pitch name changes, and both versions have bounds from y 28 to y 42. Under the present lines, missing is the full 230 by 500 rectangle and every text in it is laid out. Under the new lines, the band runs from y 26 to y 44, so missing is 230 by 18 and only operations that meet that band, widened by two pixels, are replayed. If the next row's name, from y 42 to y 56, changes as well, the two bands merge into one from y 26 to y 58.

Which kept panel should lend its rows? I want the latest one, because a chart probably resembles its immediate predecessor most. The matcher already visits the kept panels from oldest to latest, so it can remember each one with a matching surface as it passes, and the last one remembered is the latest. A second find that accepted a similar panel would be wrong: it would take the oldest match and move it to the back, and the following keep could then drop the panel that a switch back needs.

Sharing the image is safe for the earlier panel. Assigning last->pixels to the new panel copies nothing at first, since QImage is implicitly shared, and opening a QPainter on the new panel detaches it. The earlier image therefore keeps its own content. If the exposed area is already covered by lent rows, no painter is opened on the new panel's image at all.

The text resolution is one more condition. The lookup does not compare dots per metre, and I leave that as it is, but rows laid out for one resolution must not sit beside rows laid out for another. I lend rows only when both values of the last image equal those just set on the fresh one. The path for fractional pixel ratios returns before any of this and is not affected.

A test should paint one chart, change a single label, paint again and compare the result with the second chart painted from nothing. It should then go back to the first chart and check that its pixels are unchanged. Further cases worth pinning down are two changed rows far apart, two adjacent ones, a chart with a different number of operations, and a first chart that was only partly exposed, where the rows never painted must still be missing in the second.

@@ -1,6 +1,7 @@
 #include "view/panels/meloku_view_scale.h"
 
 #include <QBackingStore>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,7 +28,8 @@
 // A panel as painted: its operations on its background, and the pixels of
 // them painted so far (those of `done`). The page builds a new panel at every
 // part switch and layout change, most often one painted shortly before: its
-// texts are not laid out again, the pixels are copied.
+// texts are not laid out again, the pixels are copied. One that differs from
+// the latest in some rows starts with the pixels of the others.
 struct Painted {
     kit::Recording recording;
     QSize size;
@@ -41,6 +43,31 @@
 MelokuRecentPixels<Painted>& paintedPanels() {
     static MelokuRecentPixels<Painted> kept;
     return kept;
+}
+
+// How far the ink of a text may pass the box it was laid out in.
+constexpr QMargins kInkMargins(2, 2, 2, 2);
+
+// The rows where two drawings of this size may differ, over the full width
+// so that neighbouring rows join into one rectangle. Elsewhere the same
+// operations paint in the same order, so the pixels are the same.
+QRegion changedRows(const kit::Recording& before, const kit::Recording& after, QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    if (before.ops().size() != after.ops().size()) return whole;
+    QRegion changed;
+    for (qsizetype i = 0; i < after.ops().size(); ++i) {
+        const kit::CanvasOp& was = before.ops().at(i);
+        const kit::CanvasOp& now = after.ops().at(i);
+        if (was == now) continue;
+        // Empty bounds do not tell what an operation reaches (a Replace
+        // fills everything).
+        if (was.bounds.isEmpty() || now.bounds.isEmpty()) return whole;
+        for (const QRectF& bounds : {was.bounds, now.bounds}) {
+            const QRect reach = bounds.toAlignedRect() + kInkMargins;
+            changed += QRect(0, reach.top(), size.width(), reach.height());
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -65,9 +92,14 @@
         if (device && device->devType() == QInternal::Image)
             format = static_cast<QImage*>(device)->format();
     }
+    // The latest panel kept for the same surface, when none has these
+    // operations: the kept ones are looked at from the oldest on.
+    const Painted* last = nullptr;
     Painted* found = paintedPanels().find([&](const Painted& p) {
-        return p.size == size() && p.ratio == ratio && p.ground == ground && p.format == format &&
-               p.recording.ops() == canvas.recording().ops();
+        if (p.size != size() || p.ratio != ratio || p.ground != ground || p.format != format)
+            return false;
+        last = &p;
+        return p.recording.ops() == canvas.recording().ops();
     });
     if (!found) {
         Painted fresh{canvas.take(), size(), ratio, ground, format, QImage(size() * ratio, format),
@@ -76,6 +108,18 @@
         // Texts sized in points come out as on the widget.
         fresh.pixels.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
         fresh.pixels.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        // The rows both show alike are there already, unless their texts were
+        // laid out for another resolution. Painting the others detaches the
+        // image, so the last panel keeps its own pixels.
+        if (last && last->pixels.dotsPerMeterX() == fresh.pixels.dotsPerMeterX() &&
+            last->pixels.dotsPerMeterY() == fresh.pixels.dotsPerMeterY()) {
+            const QRegion same =
+                last->done - changedRows(last->recording, fresh.recording, size());
+            if (!same.isEmpty()) {
+                fresh.pixels = last->pixels;
+                fresh.done = same;
+            }
+        }
         found = &paintedPanels().keep(std::move(fresh));
     }
     Painted& panel = *found;
@@ -84,9 +128,15 @@
     const QRegion missing = QRegion(event->rect()) - panel.done;
     if (!missing.isEmpty()) {
         QPainter onto(&panel.pixels);
-        onto.setClipRegion(missing);
-        onto.fillRect(missing.boundingRect(), ground);
-        panel.recording.replay(onto, QRectF(missing.boundingRect()));
+        // One rectangle at a time: the texts between two changed rows are
+        // not laid out.
+        for (const QRect& part : missing) {
+            onto.save();
+            onto.setClipRect(part);
+            onto.fillRect(part, ground);
+            panel.recording.replay(onto, QRectF(part + kInkMargins));
+            onto.restore();
+        }
         panel.done += missing;
     }
     const QRect shown = event->rect();
